Turned previews of JPEGs whose Exif orientation puts them on their side still treat width and height as stored. The reduced scale is chosen by comparing the stored sides with the wanted size, so the turned preview can be smaller than the caller asked for, or larger than it needs to be. When the generic loader supplies the picture, the reported width and height are also the stored ones, although the bitmap is turned. For these JPEGs, both the scale and the reported size should follow the picture as displayed. Previews that are not turned should stay as they are.

Preview serves both the plain and the turned preview, and its `turned` parameter tells them apart. Right after detection it calls ChoosePreviewScale with `info.width` and `info.height`, which are the sides from the header, and with the wanted width and height. For a plain preview that is correct. For a turned preview the wanted size refers to the picture as displayed, while the header describes the pixels as stored. With Exif orientations 5 to 8 the display includes a quarter turn, so the stored width is compared with the wanted width although it ends up as the height.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a wanted size of 500 x 300. Today scale 3 is tested first: 4000 / 8 is 500, which meets 500, and 3000 / 8 is 375, which meets 300, so scale 3 wins. After the turn the bitmap is 375 x 500, and 375 is less than the wanted 500, so the preview has to be enlarged to fill its area. With the displayed sides, 3000 x 4000, scale 3 fails because 375 is below 500. Scale 2 gives 750 x 1000 and is chosen. The error also runs the other way. For a wanted 300 x 500 the stored sides reject scale 3, because 375 is below 500, and the decoder produces a quarter-size picture. The displayed sides accept scale 3 with exactly 375 x 500, which is less work for the same purpose.

The second symptom has the same cause. When the generic loader supplies the picture, `result.params.width` and `result.params.height` are copied from `info`. For the same JPEG a turned preview then reports 4000 x 3000 next to a bitmap that is higher than it is wide. The header promises that the params of LoadTurnedPreviewGraphic describe the turned picture, so this breaks a documented contract. The params of the first attempt are taken from the bitmap after Turn has run, so they are already right.

Both symptoms disappear if `info` itself holds the displayed sides before anything relies on them. I therefore exchange width and height in `info` once, when the preview is to be turned and the JPEG's orientation is one of 5 to 8, and then choose the scale again. The later assignments to `result.params` need no new condition. Copying the size from the generic loader's bitmap instead would repair only the second symptom. It would also change what those params mean whenever the bitmap's size differs from the header's, so I keep the header values.

The orientation has to be known before decoding, because the scale is one of the decode options. Turn already reads a JPEG's orientation from the raw bytes with `codec::JpegExifOrientation`, so the same call works earlier. The best place is just after `content` is constructed in the first attempt. The bytes are in memory there, and a file is not read an extra time only for its orientation. An under-limit JPEG always enters that attempt. One over the pixel limit skips it, but the generic loader should refuse it, so its sides do not matter.

If the first decoder throws or returns an empty bitmap, the exchanged sides and the new scale remain in effect for the second attempt, which is what the params there need. If reading the content fails, `info` keeps the stored sides, but the generic loader then has to read the same stream and most likely fails too. I limit the exchange to JPEG because it is the type decoded at a chosen scale. The other types with an orientation probably get their preview from the first attempt, where the size comes from the turned bitmap.

Callers should notice little beyond the correction. With a square wanted size, exchanging the sides cannot change the result of ChoosePreviewScale, because both quotients are compared with the same number. The thumbnail cache asks for a square, so its scale stays the same. With the default wanted size of 0 x 0 the scale is 0 in either order. A plain preview never looks at the orientation.

A test should load a JPEG with orientation 6 through LoadTurnedPreviewGraphic with a wanted size that is not square, and check that the bitmap covers it and that `jpeg_scale` matches the displayed sides. The same file through LoadPreviewGraphic should keep the scale for the stored sides. Orientation 3 is a useful control, because it turns the picture without exchanging its sides. A JPEG that only the generic loader can read would pin down the reported width and height when `load_source` is 2.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "imaging/bmp_utils.h"
@@ -153,6 +154,21 @@
   TurnByOrientation(pic);
 }
 
+/// Whether a picture with the Exif orientation `o` is displayed on its side:
+/// 5 to 8 include a quarter turn, so width and height change places.
+constexpr bool SwapsSides(int o) { return o >= 5 && o <= 8; }
+
+/// Gives `info` the width and height a JPEG has once it is turned for
+/// display; returns whether that changed them. Other types are left alone:
+/// they are not decoded at a chosen scale.
+bool TurnInfo(TGraphicInfo& info, tBytes data) {
+  // As in Turn, the orientation comes from the raw bytes, so it is known before decoding.
+  if (info.type != TGraphicType::JPEG) return false;
+  if (!SwapsSides(codec::JpegExifOrientation(data))) return false;
+  std::swap(info.width, info.height);
+  return true;
+}
+
 // Runs the full load. Progress reports Starting first. A picture from the first decoder returns
 // early, before the Ending report, while a fallback load reports Ending at 100. Any exception
 // propagates to the caller.
@@ -306,7 +322,8 @@
 // Detection failure or Unknown returns load_source 0. Metafiles, BMP and pictures over the pixel
 // limit skip the first attempt; the rest try FirstDecoder, and on an empty bitmap or exception
 // they go to the generic loader. The first path describes the decoded bitmap; the second uses the
-// header values.
+// header values. For a turned preview of a JPEG that is displayed on its side, the header's width
+// and height are exchanged first, so that the scale and the second path's values fit the display.
 TGenericLoadSource Preview(tStream& stream, uint32_t wanted_width, uint32_t wanted_height,
                            const tProgressEvent& progress, bool turned) {
   TGenericLoadSource result;
@@ -321,13 +338,19 @@
     return result;
   }
   if (info.type == TGraphicType::Unknown) return result;
-  const int scale = ChoosePreviewScale(info.width, info.height, wanted_width, wanted_height);
+  // Chosen for the sides as stored; the first attempt chooses again when turning exchanges them.
+  int scale = ChoosePreviewScale(info.width, info.height, wanted_width, wanted_height);
   static const char* const kScaleNames[] = {"1/1", "1/2", "1/4", "1/8"};
 
   // First attempt: the type's own decoder (metafiles have none here).
   if (info.type != TGraphicType::xMF && info.type != TGraphicType::BMP && !info.exceeds_pixel_limit) {
     try {
       tStreamBytes content(stream);
+      // The wanted size is meant for the picture as displayed: 4000 x 3000 stored on its side has to
+      // cover it as 3000 x 4000. The exchanged sides also serve the second attempt.
+      if (turned && TurnInfo(info, content.bytes())) {
+        scale = ChoosePreviewScale(info.width, info.height, wanted_width, wanted_height);
+      }
       tDecodeOptions opt;
       // Only the JPEG decoder gets the reduced scale; other types decode at full size.
       opt.scale = info.type == TGraphicType::JPEG ? scale : 0;
@@ -378,7 +401,8 @@
   }
   EnsurePicIsBMP(*pic, tRGBColor{0, 0, 0, false});
   result.bitmap = std::move(pic->bitmap);
-  // These params come from the header info, not from the bitmap the generic loader produced.
+  // These params come from the header info, not from the bitmap the generic loader produced. For a
+  // turned JPEG the first attempt has already put width and height in display order.
   result.params.file_type = PreviewFileType(info.type);
   result.params.width = info.width;
   result.params.height = info.height;
